The sample sub-agent test stops both processes and then checks that an Unregister and a Close came from each sender, in whatever order and for whatever subtree. It also stops the two samples back to back, so it says nothing about one leaving while the other still serves an overlapping subtree. The test should require that each sample withdraws the subtree it registered, at the same priority, before it closes its session. It should also cover the narrow sample leaving first while the wide one goes on answering inside the shared subtree. Overlapping registrations depend on both behaviours.

The end of the existing test stops both processes, expects exit code 0 from each, and then loops over the two sender names. For each name it waits for any message of type `kUnregister` and, separately, for any message of type `kClose`. The two waits are independent, so the loop proves that both PDUs exist at some point in the record, but nothing about how they relate to each other or to the earlier Register.

That matters because an Unregister has content. In AgentX it names a subtree and a priority, and the master uses them to find the registration to withdraw. With the narrow sample registered at `1.3.6.1.4.1.79931.100.3` with priority 50, an Unregister for that subtree with priority 127 passes today, because the loop looks only at the sender and the type. A master that follows the protocol would not find a registration at that priority. Comparing the priority as well makes this example fail with 127 against 50.

The order is the second gap. If the record for `sample-narrow` held Close first and Unregister after it, both waits would still succeed, since each searches the whole record. An Unregister after the session's Close is meaningless to a master. The destructor of `CSubAgent` is documented to unregister every access object and only then close the session, so requiring this order pins a promise the library already makes.

I put the stricter check in a helper, `expectOrderlyLeave`, which takes the Register message that the sample sent. Passing the message instead of a name, a subtree and a number means the expectation comes from what was actually registered, and the OID text and the priority need not be repeated at each call. The helper waits for the Close, then walks `received()`, which is documented to be in arrival order, and stops at the sender's first Close. Whatever Unregister it finds therefore came before the Close.

Waiting for Close first also settles the timing. The process may already be gone while the master's thread is still reading its last messages, so looking at the record straight away would be a race. Once the Close is recorded, everything the sample sent to that mailbox earlier is recorded too, so one pass over the list is enough. An Unregister that is missing or late fails the assertion with a message that says so, and the trace carries the sender's name, since two samples go through the same helper.

I compare `subtree.ids` and not the whole `Oid`, because the `include` flag belongs to search ranges and carries no meaning in a registration. I also do not demand exactly one Unregister per sample. The program probably registers a single access object, but the number of registrations is not what this test is about, so the helper looks for the Unregister that matches the given Register. The priority comparison relies on the session filling that field the same way for both PDU types, which it probably does, since one `registration` function serves adding and removing.

The function that finds a sample's Register does almost what the helper needs for the Close. I would rather give it the PDU type as a parameter than write a second lambda that differs in one constant. It becomes `messageFrom`, and its two callers pass `ax::kRegister`. The check that `m.pdu` is present stays ahead of its use, because the bare name announcement has no PDU. Using `waitForType` from the fake master would not do, since it ignores the sender and both samples share one mailbox.

The second need is a separate case and not more steps in the existing test. There both samples have to live until the end, because requests go to each of them. The new test starts the same pair, collects both Registers, stops the narrow sample and checks that it left in order. Only then does it ask the wide sample for `1.3.6.1.4.1.79931.100.3.1.2.2`, which lies inside the subtree that the narrow one has just given up, and expects error 0 and "row 2".

It also sends a GetNext from `1.3.6.1.4.1.79931.100.3.1.1.3` and expects the name `1.3.6.1.4.1.79931.100.3.1.2.1`, so that walking the table in the overlap is covered along with reading one cell. I check only the name there, as the point is that the walk continues. At the end the wide sample is stopped and goes through the same helper, which shows that an earlier departure does not disturb its own.

The fake master is told by name whom to ask, so this case does not show a master choosing between overlapping registrations. It shows that the remaining process keeps its session and its objects. No check gets weaker: the Unregister and the Close are still required from both senders, and the exit codes are still compared with 0. The comment at the top should mention the staggered departure, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The sample sub-agent program as a real process: two of them, with
 // overlapping subtrees and different priorities, register with a fake
-// master, answer its requests and leave cleanly on SIGTERM.
+// master, answer its requests and leave cleanly on SIGTERM, together or
+// one while the other goes on serving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,27 @@
 using namespace kvx::test;
 
 // Both samples talk to the same master, so waiting for the type alone could return the other one's
-// Register. The check of m.pdu comes before its use because name announcements carry none.
-std::optional<FakeAgentxMaster::Message> registrationOf(FakeAgentxMaster& master, const std::string& name) {
+// message. The check of m.pdu comes before its use because name announcements carry none.
+std::optional<FakeAgentxMaster::Message> messageFrom(FakeAgentxMaster& master, const std::string& name, uint8_t type) {
   return master.waitFor([&](const FakeAgentxMaster::Message& m) {
-    return m.name == name && m.pdu && m.pdu->type == ax::kRegister;
+    return m.name == name && m.pdu && m.pdu->type == type;
   });
+}
+
+// Checks that the sender of `registered` withdrew that registration and closed its session after it.
+void expectOrderlyLeave(FakeAgentxMaster& master, const FakeAgentxMaster::Message& registered) {
+  SCOPED_TRACE(registered.name);
+  // The process is gone by now, but the master may still be reading its last messages, hence
+  // waiting instead of looking once. With the Close, all that was sent before it has arrived too.
+  ASSERT_TRUE(messageFrom(master, registered.name, ax::kClose));
+  std::optional<ax::Pdu> withdrawn;
+  for (const FakeAgentxMaster::Message& m : master.received()) {
+    if (m.name != registered.name || !m.pdu) continue;
+    if (m.pdu->type == ax::kClose) break;
+    if (m.pdu->type == ax::kUnregister && m.pdu->subtree.ids == registered.pdu->subtree.ids) withdrawn = m.pdu;
+  }
+  ASSERT_TRUE(withdrawn) << "no Unregister of the subtree before the Close";
+  EXPECT_EQ(withdrawn->priority, registered.pdu->priority);
 }
 
 TEST(SampleSubAgent, TwoSamplesWithOverlappingSubtreesServeTheirObjects) {
@@ -32,8 +49,8 @@
   ASSERT_TRUE(wide.waitReady());
   ASSERT_TRUE(narrow.waitReady());
 
-  std::optional<FakeAgentxMaster::Message> wideRegister = registrationOf(master, "sample-wide");
-  std::optional<FakeAgentxMaster::Message> narrowRegister = registrationOf(master, "sample-narrow");
+  std::optional<FakeAgentxMaster::Message> wideRegister = messageFrom(master, "sample-wide", ax::kRegister);
+  std::optional<FakeAgentxMaster::Message> narrowRegister = messageFrom(master, "sample-narrow", ax::kRegister);
   ASSERT_TRUE(wideRegister && narrowRegister);
   EXPECT_EQ(dotted(wideRegister->pdu->subtree), u"1.3.6.1.4.1.79931.100");
   EXPECT_EQ(wideRegister->pdu->priority, 200);
@@ -90,17 +107,35 @@
   // Zero shows that the process ended by itself in an orderly way.
   EXPECT_EQ(wide.stop(), 0);
   EXPECT_EQ(narrow.stop(), 0);
-  for (const char* name : {"sample-wide", "sample-narrow"}) {
-    std::string sender = name;
-    // The processes are gone by now, but the master may still be reading their last messages,
-    // hence waiting instead of looking once.
-    EXPECT_TRUE(master.waitFor([&](const FakeAgentxMaster::Message& m) {
-      return m.name == sender && m.pdu && m.pdu->type == ax::kUnregister;
-    }));
-    EXPECT_TRUE(master.waitFor([&](const FakeAgentxMaster::Message& m) {
-      return m.name == sender && m.pdu && m.pdu->type == ax::kClose;
-    }));
-  }
+  expectOrderlyLeave(master, *wideRegister);
+  expectOrderlyLeave(master, *narrowRegister);
+}
+
+TEST(SampleSubAgent, WideSampleKeepsServingAfterTheNarrowOneLeft) {
+  FakeAgentxMaster master;
+  SampleProcess wide(KVX_SAMPLE_SUBAGENT, {"--name", "sample-wide", "--subtree", "1.3.6.1.4.1.79931.100", "--priority", "200"});
+  SampleProcess narrow(KVX_SAMPLE_SUBAGENT, {"--name", "sample-narrow", "--subtree", "1.3.6.1.4.1.79931.100.3", "--priority", "50"});
+  ASSERT_TRUE(wide.waitReady());
+  ASSERT_TRUE(narrow.waitReady());
+  std::optional<FakeAgentxMaster::Message> wideRegister = messageFrom(master, "sample-wide", ax::kRegister);
+  std::optional<FakeAgentxMaster::Message> narrowRegister = messageFrom(master, "sample-narrow", ax::kRegister);
+  ASSERT_TRUE(wideRegister && narrowRegister);
+
+  EXPECT_EQ(narrow.stop(), 0);
+  expectOrderlyLeave(master, *narrowRegister);
+
+  // Both requests lie inside the subtree that the narrow one has just given up.
+  std::optional<ax::Pdu> answer =
+      master.request("sample-wide", rangesPdu(ax::kGet, {{u"1.3.6.1.4.1.79931.100.3.1.2.2"}}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error, 0);
+  EXPECT_EQ(answer->varbinds.at(0).octets, "row 2");
+  answer = master.request("sample-wide", rangesPdu(ax::kGetNext, {{u"1.3.6.1.4.1.79931.100.3.1.1.3"}}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(dotted(answer->varbinds.at(0).name), u"1.3.6.1.4.1.79931.100.3.1.2.1");
+
+  EXPECT_EQ(wide.stop(), 0);
+  expectOrderlyLeave(master, *wideRegister);
 }
 
 }  // namespace
